The checks on the total machine time compare it with the time of a single thickness, so a total that fails to add up several thicknesses would go unnoticed. Cover results with several timed and untimed thicknesses, and an empty result, because operators plan work by this figure.

The check at the end of `untimedThickness` expects `total.seconds` to equal `*machineSeconds(result.summaries[0])`, which is the time of one summary. A `_timeTotal` that assigned the first time it found, instead of accumulating, would satisfy that line just as well as a correct sum. The declared meaning of `TimeTotal` is wider: `untimed` holds a name for every thickness without a machine time, and `seconds` is the total of the rest. Summing is the actual job here, so it deserves a case with more than one addend.

I put this in a slot of its own, `totalOverThicknesses`, rather than adding summaries to `untimedThickness`. That slot already indexes its summaries by position, and a separate one makes a failure point directly at the total. As in the existing check, the expected value comes from `machineSeconds`, so the machine's own figures stay out of the test. I leave the copied reports aside, because their layout is a different concern from the arithmetic.

The order of the summaries matters. I use 4, 50, 8 and 60 mm, so a timed thickness follows an untimed one, and a loop that stopped at the first missing time would be caught. `machineSeconds` returns no value above 40 mm, so 4 and 8 mm can be dereferenced, while 50 and 60 mm must be named. I also require both times to be above zero, since otherwise the sum could equal a single addend and prove nothing. An empty result should give 0 seconds and an empty `untimed`, which matches the defaults of `TimeTotal`.

For example, take a faulty total that keeps only the first time. The present line compares the 4 mm time with itself and passes. With the four summaries, the same fault yields the 4 mm time where the 4 mm and 8 mm times together are expected, so it fails. A correct total also returns "Ст3 50 мм" and "Ст3 60 мм" in `untimed`, where a version that remembers just one name would fail.

@@ -22,6 +22,7 @@
     void numbersWithinGroups();
     void cardLines();
     void untimedThickness();
+    void totalOverThicknesses();
     void copiedTexts();
     void source_data();
     void source();
@@ -69,6 +70,24 @@
     QCOMPARE(total.seconds, *machineSeconds(result.summaries[0]));
 }
 
+void TestCutCalcTexts::totalOverThicknesses()
+{
+    NestingResult result;
+    // Nothing to cut takes no time and names no thickness.
+    QCOMPARE(_timeTotal(result).seconds, 0.0);
+    QCOMPARE(_timeTotal(result).untimed, QStringList());
+    // Timed and untimed thicknesses alternate, so a total that stops at the first untimed one fails.
+    result.summaries = {summary(u"Ст3"_s, true, 4, 1, 5), summary(u"Ст3"_s, true, 50, 1, 1),
+                        summary(u"Ст3"_s, true, 8, 1, 3), summary(u"Ст3"_s, true, 60, 1, 1)};
+    const TimeTotal total = _timeTotal(result);
+    QCOMPARE(total.untimed, (QStringList{u"Ст3 50 мм"_s, u"Ст3 60 мм"_s}));
+    const double first = *machineSeconds(result.summaries[0]);
+    const double second = *machineSeconds(result.summaries[2]);
+    // With a zero among them the sum could not be told from a single time.
+    QVERIFY(first > 0 && second > 0);
+    QCOMPARE(total.seconds, first + second);
+}
+
 void TestCutCalcTexts::copiedTexts()
 {
     NestingResult result;
